The restart test for the calculator types only a first term, with an imaginary part of zero. If a restart lost the second term or the first term's imaginary part, the test would still pass. Have a case prove that two fully typed terms and their operation survive closing the calculator and restarting.

StateSurvivesARestart types 2.5 into the first field, presses `*` and `>`, closes the calculator, restarts and opens it again. It then checks the first term's row, the operation sign, `firstTermA` and `firstTermMode`. The comment above it speaks of the terms in the plural, but the second term is never typed. Its parts are zero before the restart, and zero is also their default in `CalculatorState`, so a restart that cleared them would go unnoticed. The same holds for the first term's imaginary part, which the row shows as 0.

`quotientKeys` already types what is needed: 1 + j1 divided by 1 - j1. All four parts are non-zero, and the operation `/` differs from the default `+`. I reuse it in a second test and leave the 2.5 case intact, because that one covers the polar form, which `quotientKeys` does not set. Both tests need the same restart answers, so I give that key sequence a name beside `quotientKeys` and use it in both. The existing script keeps exactly the same keys.

With the present script, the state ends with 2.5 in `firstTermA` and zero in the other three parts, so a cleared second term looks the same as a kept one. With the new script, the four parts must read 1, 1, 1 and -1. A cleared second term would give 0 and 0 and fail three checks.

On the screen I check the whole first row, the ` / ` sign, and the real part and form letter of the second row. The existing test expects a redrawn positive number with a leading blank at column 3 or 33, and I follow that for the 1s. A negative number probably puts its sign in that blank when redrawn, but these lines do not settle it, so I check -1 through `secondTermB` only. The typed values are small whole numbers, so exact comparison is safe. The second term stays rectangular here, so this case says nothing about keeping a polar second term.

@@ -70,6 +70,9 @@
 // 1 + j1 divided by 1 - j1, typed field by field.
 const std::string quotientKeys = "\r1\r\t\r1\r\\\r-1\r\t\r1\r/";
 
+// A confirmed restart from the chart, Z0 and f0 typed anew.
+const std::string restartKeys = "r{Idle 3}Y50{Enter}100{Enter}{Idle 3}";
+
 TEST(CalculatorEndToEnd, TypedQuotientShownInBothForms) {
     const CalcRun r = runToEnd(toChart + "$" + quotientKeys);
     EXPECT_EQ(cellsAt(r, 3, 18, 26), "COMPLEX NUMBERS CALCULATOR");
@@ -116,12 +119,24 @@
 // The terms, the forms and the operation outlive the calculator and a
 // restart.
 TEST(CalculatorEndToEnd, StateSurvivesARestart) {
-    const CalcRun r =
-        runToEnd(toChart + "$\r2.5\r*>$" + "r{Idle 3}Y50{Enter}100{Enter}{Idle 3}" + "$");
+    const CalcRun r = runToEnd(toChart + "$\r2.5\r*>$" + restartKeys + "$");
     EXPECT_EQ(cellsAt(r, 10, 3, 55), panelRow({{3, " 2.5"}, {33, " 0"}, {57, "f"}}));
     EXPECT_EQ(cellsAt(r, 11, 28, 3), " * ");
     EXPECT_EQ(g.calculator.firstTermA, 2.5);
     EXPECT_EQ(g.calculator.firstTermMode, 1);
+}
+
+// Both parts of both terms, none of them zero, and the division.
+TEST(CalculatorEndToEnd, BothTermsSurviveARestart) {
+    const CalcRun r = runToEnd(toChart + "$" + quotientKeys + "$" + restartKeys + "$");
+    EXPECT_EQ(cellsAt(r, 10, 3, 55), panelRow({{3, " 1"}, {33, " 1"}, {57, "i"}}));
+    EXPECT_EQ(cellsAt(r, 11, 28, 3), " / ");
+    EXPECT_EQ(cellsAt(r, 12, 3, 2), " 1");
+    EXPECT_EQ(cellsAt(r, 12, 57, 1), "i");
+    EXPECT_EQ(g.calculator.firstTermA, 1);
+    EXPECT_EQ(g.calculator.firstTermB, 1);
+    EXPECT_EQ(g.calculator.secondTermA, 1);
+    EXPECT_EQ(g.calculator.secondTermB, -1);
 }
 
 // W while the calculator is shown prints the screen as the calculator shows
